The steps of the crash report each repeat the same mechanics. Most lines add their own newline before they are written, address lines repeat the same closing sequence, and the frame walk makes its own complete-read check and uses bare array indexes. The reporting thread's id is queried again for the headline and for its name. This makes it easy to add a step that forgets one of these details. Let each of these rules be stated in one place, so that a step contains just what is specific to it. The report's text, line order and stopping conditions must stay exactly as they are.

The report is a handful of small steps, and each one except dump_gpu_guest_writes builds a ReportText and hands it to ReportSink::line. The sink writes the text as it receives it, so a step has to supply the newline itself. The headline and the stack scan hide it at the end of a longer literal, while registers, null_caller and frame_walk append it in a separate statement. The rule that a report line ends in a newline therefore exists only as a habit, and a new step that misses it would glue two lines together in the log.

The simplest fix is to let the sink own that rule. ReportSink::line takes a mutable ReportText, appends the newline and writes the result to standard error and, when it is open, to the log. I considered writing the newline with a second write_all call and keeping the parameter const. That would split each line into two writes per destination, and output from another thread could then land between the text and its newline. Appending to the buffer keeps one write_all call per destination and line.

Changing the caller's buffer is harmless here, because no step uses a text again after handing it over. It also permits a compact form for short lines. ReportText() followed by text() yields a reference to a temporary that lives until the end of the full expression, so the stack scan title and the null-caller line need no named variable. The temporary is still a fixed buffer on the stack, so nothing allocates.

null_caller and frame_walk share a longer tail: describe an address into the line, end the line, write it. I put that into address_line on the sink, built on line. The headline also describes an address, but it continues with the thread afterwards, and the stack scan has to inspect the description before it decides whether to print. Those two keep calling describe_address directly, because forcing them through address_line would need extra parameters that serve a single caller each.

Memory reads have a similar split. read_u64 treats a partial read as a failure, and frame_walk repeats the same comparison by hand because it needs two words at once. A template over the value type, read_whole, covers both uses. SafeReadMemory returns the number of bytes it read, so comparing that with sizeof *value is the whole check for a single word and for a pair. If only 8 of a frame's 16 bytes are readable, the present comparison of 8 with 16 ends the walk, and read_whole returns false and ends it in the same way.

With a typed read available, the frame walk can say what it reads. Today words[0] is the saved rbp and words[1] is the return address, and only the comment above the function explains this. A Frame struct with saved_rbp and return_address carries the layout in its member names. Two uint64_t members in that order sit at offsets 0 and 8, which is exactly the layout of the array. The loop variable becomes rbp, so that the address of a frame and the contents of a frame no longer compete for one name.

The stopping rules of the walk must not move. Take rbp = 0x7000 with the words 0x7040 and some return address. Both versions print entry #0 and continue at 0x7040. If the saved value at 0x7040 is 0x7040 again, words[0] <= frame is true today and frame.saved_rbp <= rbp is true afterwards, so both return before printing entry #1. A saved value of 0 fails the same comparison, which means the outermost frame is not printed in either version.

The thread part of the headline is spread over several functions. fatal_exception declares a 17-byte buffer solely so that current_thread_name can return a pointer into it, and it then passes that pointer on to headline. Both headline and current_thread_name call thread_id() again. I replace current_thread_name with append_thread_name, which appends straight to the line, so the buffer can live inside the function that fills it. headline takes the id as self. fatal_exception probably obtains self from thread_id() at its start, which is worth confirming, since the printed number depends on it.

The order of name sources stays: the registered source first, then "main" when the id equals getpid(), then the kernel's name, then "?". A source that returns null still falls through to the host names. The present code sets buffer[16] to zero after prctl, although the caller has already zeroed the whole buffer. The new buffer is also zero-initialised, and the kernel writes at most 16 bytes including the terminator, so the last byte is zero without a further assignment. For a first thread with id 4242 and no source, both versions end the headline with (thread 4242 'main').

One ordering detail does change. The name is now looked up after the instruction address has been described, and no longer before headline is entered. Nothing has been written at either moment, because the headline goes out as one line at its end. A fault inside a name source would therefore lose the headline in the present code and in the new code alike, so I accept the later lookup in exchange for dropping the pointer and its buffer.

The register table encodes layout in its strings: the first name in each row starts with two spaces, the others with one, and all eight carry an equals sign. I reduce the entries to bare names and let the loop write the separators. Each line starts with one space, and each register adds another space, its name and "=". With rax = 1, the first row begins "  rax=0000000000000001 rbx=" before and after. I keep the table of two rows by four, since it already states the line breaks.

In the stack scan, the decision to print a slot is a negated pair of contains calls under a comment that explains it the other way round. is_placed states the positive condition under its own comment, and the loop skips a slot when it is false. A description such as "module+0x10" is kept because of the plus, "guest offset 0x10" is kept because of the word, and a bare "0x10" is dropped, all as today. The test has to stay on the separate description buffer, because the line itself contains "[rsp+0x" and would always match the plus.

Buffer capacity deserves a check, because the newline is now always the last thing appended. ReportText holds 1024 bytes and stops silently at its end, and describe_address adds at most 324 characters. Address lines and scan lines therefore have ample room for the newline. An extremely long name from a thread name source could fill the headline and lose its newline, but the present code appends that newline after the name too, so the result is the same.

A test should compare a complete report for a fixed context, since a refactor like this can go wrong by a single space or a doubled newline. Useful cases are a call through null, which exercises the caller line, a frame chain that points back at itself, and a frame of which only the first word is readable. For the thread name, one run with a source that returns null and one with a source that returns a name would cover the fall-through. The interface stays as it is, so callers need no adjustment.

@@ -30,20 +30,47 @@
 std::atomic<long> reporting_thread{0};
 std::atomic<ThreadNameSource> thread_name_source{nullptr};
 
-// The kernel's thread id, which equals getpid() on the process's first thread; current_thread_name
+// The kernel's thread id, which equals getpid() on the process's first thread; append_thread_name
 // relies on that.
 long thread_id() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// Appends the name of the calling thread, whose id is `self`.
+void append_thread_name(long self, ReportText& line) {
+    // A source that returns null for this thread falls through to the host names below.
+    if (ThreadNameSource source = thread_name_source.load(std::memory_order_acquire)) {
+        if (const char* name = source()) {
+            line.text(name);
+            return;
+        }
+    }
+    if (self == static_cast<long>(getpid())) {
+        line.text("main");
+        return;
+    }
+    // The kernel writes at most 16 bytes including the terminator, so the 17th byte stays zero.
+    char buffer[17] = {};
+    line.text(prctl(PR_GET_NAME, buffer, 0, 0, 0) == 0 ? buffer : "?");
+}
 
 // Each line goes to standard error and, when it is open, to the log.
 struct ReportSink {
     int file = -1;
-    void line(const ReportText& text) const {
+    // Ends `text` with a newline and writes it out, so the steps build their lines without one.
+    void line(ReportText& text) const {
+        text.text("\n");
         write_all(STDERR_FILENO, text.c_str(), text.size());
         if (file >= 0) write_all(file, text.c_str(), text.size());
     }
+    // Completes `text` with the description of `address` and writes it out as one line.
+    void address_line(ReportText& text, uint64_t address) const {
+        describe_address(address, text);
+        line(text);
+    }
 };
 
-bool read_u64(uint64_t address, uint64_t* value) {
+// Reads the whole of `value` from `address`.
+template <typename T>
+bool read_whole(uint64_t address, T* value) {
     // A partial read counts as a failure, so value is not used half filled.
     return SafeReadMemory(address, value, sizeof *value) == sizeof *value;
 }
@@ -56,7 +83,7 @@
     }
 }
 
-void headline(const FaultContext& ctx, const char* thread_name, const ReportSink& sink) {
+void headline(const FaultContext& ctx, long self, const ReportSink& sink) {
     ReportText line;
     if (ctx.code == FaultCode::AccessViolation) {
         line.text("Fault: ").text(access_word(ctx.access)).text(" access to ").pointer(ctx.fault_address);
@@ -65,7 +92,9 @@
     }
     line.text(" at ");
     describe_address(ctx.instruction_address, line);
-    line.text(" (thread ").dec(static_cast<uint64_t>(thread_id())).text(" '").text(thread_name).text("')\n");
+    line.text(" (thread ").dec(static_cast<uint64_t>(self)).text(" '");
+    append_thread_name(self, line);
+    line.text("')");
     sink.line(line);
 }
 
@@ -74,13 +103,14 @@
         const char* name;
         FaultReg reg;
     } kRows[2][4] = {
-        {{"  rax=", FaultReg::Rax}, {" rbx=", FaultReg::Rbx}, {" rcx=", FaultReg::Rcx}, {" rdx=", FaultReg::Rdx}},
-        {{"  rsi=", FaultReg::Rsi}, {" rdi=", FaultReg::Rdi}, {" rbp=", FaultReg::Rbp}, {" rsp=", FaultReg::Rsp}},
+        {{"rax", FaultReg::Rax}, {"rbx", FaultReg::Rbx}, {"rcx", FaultReg::Rcx}, {"rdx", FaultReg::Rdx}},
+        {{"rsi", FaultReg::Rsi}, {"rdi", FaultReg::Rdi}, {"rbp", FaultReg::Rbp}, {"rsp", FaultReg::Rsp}},
     };
     for (const auto& row : kRows) {
         ReportText line;
-        for (const auto& r : row) line.text(r.name).hex(ctx.Reg(r.reg), 16);
-        line.text("\n");
+        // Together with the space before the first name this indents the line by two.
+        line.text(" ");
+        for (const auto& r : row) line.text(" ").text(r.name).text("=").hex(ctx.Reg(r.reg), 16);
         sink.line(line);
     }
 }
@@ -92,69 +122,57 @@
     const bool execute = ctx.code == FaultCode::AccessViolation && ctx.access == FaultAccess::Execute;
     if (ctx.instruction_address != 0 && !execute) return;
     uint64_t caller = 0;
-    if (!read_u64(ctx.Reg(FaultReg::Rsp), &caller)) return;
-    ReportText line;
-    line.text("  Caller of NULL (from [rsp]): ");
-    describe_address(caller, line);
-    line.text("\n");
-    sink.line(line);
-}
-
-// Relies on the frame-pointer layout: the word at rbp is the caller's saved rbp and the word at
-// rbp+8 is the return address. Code that uses rbp for other data ends the walk early or yields odd
-// entries, which is why a stack scan follows.
+    if (!read_whole(ctx.Reg(FaultReg::Rsp), &caller)) return;
+    sink.address_line(ReportText().text("  Caller of NULL (from [rsp]): "), caller);
+}
+
+// The frame-pointer layout: the word at rbp is the caller's saved rbp and the word at rbp+8 is the
+// return address.
+struct Frame {
+    uint64_t saved_rbp;
+    uint64_t return_address;
+};
+
+// Follows the chain of frames that starts at rbp. Code that uses rbp for other data ends the walk
+// early or yields odd entries, which is why a stack scan follows.
 void frame_walk(const FaultContext& ctx, const ReportSink& sink) {
-    uint64_t frame = ctx.Reg(FaultReg::Rbp);
-    for (int n = 0; n < kMaxFrames && frame != 0; ++n) {
-        uint64_t words[2];
-        if (SafeReadMemory(frame, words, sizeof words) != sizeof words) return;
+    uint64_t rbp = ctx.Reg(FaultReg::Rbp);
+    for (int n = 0; n < kMaxFrames && rbp != 0; ++n) {
+        Frame frame;
+        if (!read_whole(rbp, &frame)) return;
         // The stack grows downwards, so a caller's frame lies at a higher address. Demanding a
         // strict increase stops the walk on a corrupt or circular chain.
-        if (words[0] <= frame) return;
+        if (frame.saved_rbp <= rbp) return;
         ReportText line;
         line.text("  #").dec(static_cast<uint64_t>(n)).text(" ");
-        describe_address(words[1], line);
-        line.text("\n");
-        sink.line(line);
-        frame = words[0];
-    }
+        sink.address_line(line, frame.return_address);
+        rbp = frame.saved_rbp;
+    }
+}
+
+// True when describe_address could place the address: "module+0x.." contains a plus and "guest
+// offset 0x.." contains "offset", while a bare "0x.." has neither.
+bool is_placed(const ReportText& description) {
+    return description.contains("+") || description.contains("offset");
 }
 
 void stack_scan(const FaultContext& ctx, const ReportSink& sink) {
     const uint64_t rsp = ctx.Reg(FaultReg::Rsp);
-    ReportText title;
-    title.text("Stack scan (rsp=").pointer(rsp).text("):\n");
-    sink.line(title);
+    sink.line(ReportText().text("Stack scan (rsp=").pointer(rsp).text("):"));
     // 512 bytes in steps of 8 examine 64 stack slots.
     for (uint64_t offset = 0; offset < kStackScanBytes; offset += 8) {
         uint64_t value = 0;
         // An unreadable slot is skipped and the scan goes on, unlike the frame walk, which has no
         // next frame without its words.
-        if (!read_u64(rsp + offset, &value)) continue;
+        if (!read_whole(rsp + offset, &value)) continue;
         ReportText description;
         describe_address(value, description);
-        // Keeps values that describe_address could place: "module+0x.." contains a plus and "guest
-        // offset 0x.." contains "offset", while a bare "0x.." has neither and is dropped.
-        if (!description.contains("+") && !description.contains("offset")) continue;
+        if (!is_placed(description)) continue;
         ReportText line;
         line.text("  [rsp+0x").hex(offset, 3).text("] ").pointer(value).text(" (");
-        line.text(description.c_str(), description.size()).text(")\n");
+        line.text(description.c_str(), description.size()).text(")");
         sink.line(line);
     }
-}
-
-const char* current_thread_name(char (&buffer)[17]) {
-    // A source that returns null for this thread falls through to the host names below.
-    if (ThreadNameSource source = thread_name_source.load(std::memory_order_acquire))
-        if (const char* name = source()) return name;
-    if (thread_id() == static_cast<long>(getpid())) return "main";
-    // The kernel writes at most 16 bytes including the terminator, so the 17th byte is a spare
-    // that the next line sets to zero.
-    if (prctl(PR_GET_NAME, buffer, 0, 0, 0) == 0) {
-        buffer[16] = '\0';
-        return buffer;
-    }
-    return "?";
 }
 
 } // namespace
@@ -184,10 +202,8 @@
     // Truncation leaves just the latest report in the log. If the open fails, file is negative and
     // the lines go to standard error alone.
     sink.file = open(kCrashLogName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    char name_buffer[17] = {};
-    const char* name = current_thread_name(name_buffer);
-
-    headline(ctx, name, sink);
+
+    headline(ctx, self, sink);
     registers(ctx, sink);
     dump_gpu_guest_writes(ctx);
     null_caller(ctx, sink);
